Snapshot is meant to show when anything in the store has changed, but its message line gives just the flags, size, received time, subject, sender and recipient. A change to a message's normalised subject, state, language, priority or sent time goes unnoticed. Names and texts are also placed between quotes as they are, so a quote inside a subject or a sender can make two different messages read alike. Snapshot should show each of those message properties, and its quoted texts should be unambiguous. The existing order of the line should stay, with the additional properties after it.

SnapshotFolder builds one line per folder and one per message, and follows each message line with the raw text. The message line prints id, flags, size, received, subject, from and to. MessageRow also carries normalSubject, state, language, priority and sent, and none of these reaches the output. A test that compares two snapshots therefore passes even if the store has altered one of those five values. The import tests take a snapshot as a "before" value, so what the text omits is also missing from such a comparison.

A concrete case is a message whose sent is 0 in one snapshot and 132000000000000000 in the next, with everything else equal. The present expression never touches m.sent, so both snapshots contain the same line. With the new columns, one line ends in "sent 0" and the other in "sent 132000000000000000", and a string comparison fails at the right row. The raw text does not help here, because these values are what the store reports about the message, and they can go wrong while the stored bytes stay intact.

The second weakness is the quoting. The line joins subject, from and to with a quote, a space and a quote, and inserts the texts unchanged. Take a message with subject a' 'b, from c and to d, and another with subject a, from b' 'c and to d. Both give 'a' 'b' 'c' 'd' today. After escaping, the first gives 'a\' \'b' 'c' 'd' and the second gives 'a' 'b\' \'c' 'd', so the two can be told apart. Adding another text column without settling this would only create more places where a boundary can shift.

I put the quoting in a small file-local function, Quoted, and use it for the folder name as well as the message texts. It puts a backslash before a quote or a backslash and writes a control byte as \x with two hex digits. The backslash itself has to be escaped, otherwise a text that already contains a backslash and a quote could imitate an escaped quote. Control bytes matter because a line break in a subject would split the message line, and the remainder could look like a row of its own. Bytes from 0x80 up pass through, so UTF-8 names stay readable in a failure message. The byte is converted to unsigned char before the comparison with 0x20, since a plain char may be negative for those bytes.

The message line moves into a second local function, MessageLine. I considered extending the expression inside the loop, but twelve columns mixed with the indentation and the raw text would be hard to check against MessageRow. As a function that takes a row, it can be read next to the struct. Both functions stay in an unnamed namespace because only Snapshot needs them, and the shared header does not have to change.

The new columns go after the recipient, each with its own label, and the existing part of the line keeps its order and wording. For texts without a quote, backslash or control byte, that part is identical to today's, so a search for an existing fragment such as a flags or size value should still succeed. A test that compares a whole snapshot with a fixed text would need the longer line. Snapshots are probably only compared with each other, but that still has to be checked in the tests that use them.

The raw text stays verbatim after the message line. Escaping it would turn a readable multi-line message into one long line, and the size printed just above already states the length the store reports for it. A folder that cannot be opened is still listed and then skipped, so the walk itself does not change.

Tests should pin down that two unchanged snapshots remain equal, and that marking a message as read changes the state column along with the flags, since the store repeats the flags there. A folder named with an apostrophe is a good case for the escaping, and a pair of messages like the one above would cover the shifted boundary. A subject in UTF-8 should appear unaltered.

@@ -3,8 +3,9 @@
  * between the MIME library and the in-process message class, then opens and initialises a
  * namespace from the built store library and records the first top-level folder as the inbox. The
  * read helpers enumerate through the store's first/next/close calls and copy each row into plain
- * structs, and Snapshot walks all of them recursively into one comparable text. The helpers report
- * problems with EXPECT, so a test keeps running and the returned value shows what went wrong.
+ * structs, and Snapshot walks all of them recursively into one comparable text that shows every
+ * column of those rows. The helpers report problems with EXPECT, so a test keeps running and the
+ * returned value shows what went wrong.
  */
 #include "tests/services/store/store_fixture.h"
 
@@ -12,6 +13,40 @@
 #include "platform/runtime.h"
 
 namespace store_test {
+
+namespace {
+
+// `text` in single quotes, for a snapshot. Quotes, backslashes and control bytes are escaped, so
+// that neighbouring texts cannot run into each other and a row stays on one line. Other bytes,
+// UTF-8 included, are kept as they are.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Every column of `m` on one line, without indentation or line end. A column added to MessageRow
+// belongs here too, or snapshots will not notice when it changes.
+std::string MessageLine(const MessageRow& m) {
+  return "message " + std::to_string(m.id) + " flags " + std::to_string(m.flags) + " size " +
+         std::to_string(m.size) + " received " + std::to_string(m.received) + " " +
+         Quoted(m.subject) + " " + Quoted(m.from) + " " + Quoted(m.to) + " normal " +
+         Quoted(m.normalSubject) + " state " + std::to_string(m.state) + " language " +
+         std::to_string(m.language) + " priority " + std::to_string(m.priority) + " sent " +
+         std::to_string(m.sent);
+}
+
+}  // namespace
 
 HRESULT CreateStoreNamespace(ComPtr<IStoreNamespace>* store) {
   // The built server library, loaded once for the test program.
@@ -177,21 +212,20 @@
 }
 
 // Indents two spaces per depth level and lists messages one level deeper than their folder, each
-// followed by its raw text. A folder that cannot be opened is listed, but its messages and its
-// subfolders are skipped.
+// followed by its raw text. Names and header texts are quoted with escapes; the raw text is
+// verbatim. A folder that cannot be opened is listed, but its messages and its subfolders are
+// skipped.
 void StoreTest::SnapshotFolder(STOREFOLDERID parent, int depth, std::string* out) {
   for (const FolderRow& folder : SubFolders(parent)) {
-    *out += std::string(depth * 2, ' ') + "folder " + std::to_string(folder.id) + " '" +
-            folder.name + "' special " + std::to_string(folder.special) + " sub " +
+    *out += std::string(depth * 2, ' ') + "folder " + std::to_string(folder.id) + " " +
+            Quoted(folder.name) + " special " + std::to_string(folder.special) + " sub " +
             std::to_string(folder.subFolders) + " unread " + std::to_string(folder.unread) +
             " count " + std::to_string(folder.messages) + "\n";
     ComPtr<IStoreFolder> open = Open(folder.id);
     if (!open) continue;
     for (const MessageRow& m : Messages(open.Get())) {
-      *out += std::string(depth * 2 + 2, ' ') + "message " + std::to_string(m.id) + " flags " +
-              std::to_string(m.flags) + " size " + std::to_string(m.size) + " received " +
-              std::to_string(m.received) + " '" + m.subject + "' '" + m.from + "' '" + m.to +
-              "'\n" + RawText(open.Get(), m.id) + "\n";
+      *out += std::string(depth * 2 + 2, ' ') + MessageLine(m) + "\n" +
+              RawText(open.Get(), m.id) + "\n";
     }
     SnapshotFolder(folder.id, depth + 1, out);
   }
